The restart test can miss the false alarm it exists to catch. When no alert is wanted, it looks for one before a wrongly started alert has had time to open the sound device. The last restart also passes if its check never reached the mailbox. Give unwanted alerts time to show up, and have the last restart prove that it counted the mailbox and stayed silent.

Plays() exists because the alert plays on a thread of its own and its capture file appears only when that thread opens the device. It therefore polls for up to ten seconds until there is a capture. The branch for wantPlays equal to 0 ignores this delay: it evaluates fSink.captures().empty() straight after RunOnce. An alert started by mistake has probably not opened the device by then, so the folder is empty and the expectation holds. Plays() has the same weakness for surplus alerts, because it returns as soon as the first capture exists and a second one arriving a moment later goes uncounted.

The last restart has a different hole. It only expects again to be 0, and a newly made record whose check fails probably keeps both of its counts at 0. A refused connection would then look exactly like a mailbox with nothing new. RunOnce does fill total on that run, but nothing compares it. Captures are not examined after that run either, although a restart with no new mail is precisely when no sound should play.

I let Plays() take the number of alerts wanted. It polls until that many captures exist or ten seconds have passed, then pauses for another half second and counts again. The same call then serves 0 and 1, so the two branches on wantPlays collapse into one comparison. Simply calling the present Plays() in the silent case would also work, but it would spend the full ten seconds whenever the program behaves correctly. Waiting for the program's threads to end would be more exact, but it depends on how the alert thread is created, and the test should not rely on that. The pause is a compromise: an alert that needs more than half a second to open the device still escapes, but the sound itself lasts only a tenth of a second and the sink is a file, so half a second should be ample.

Take NothingDelivered, with wantPlays 0, and suppose the program wrongly starts an alert that opens the device 50 ms after RunOnce returns. The present lines see no capture and pass. With the new lines, Plays(0) skips the polling loop, waits half a second, returns 1 and fails against 0. For the last restart of the same case, suppose the check fails and leaves 0 and 0. The present lines accept again as 0, while the new lines also compare total, and 0 against the wanted 10 fails. In a correct run the values are 0 and 10, since no mail is delivered between the second and third runs.

The sink has to be cleared before the last run, because TwoDelivered and DamagedCache each leave one wanted capture from the second run. By then Plays() has already waited for that alert, so it cannot be mistaken for a new one. Each case now calls Plays() three times, which adds about one and a half seconds of pauses per case.

@@ -75,13 +75,18 @@
 		return fCache / "pelk" / name;
 	}
 
-	size_t Plays()
+	// The alerts played since the sink was last cleared, where WANTED are
+	// expected.
+	size_t Plays(size_t wanted)
 	{
 		// The alert plays on a thread of its own; its capture file is made
 		// when it opens the device.
 		auto deadline = std::chrono::steady_clock::now() + 10s;
-		while (fSink.captures().empty() && std::chrono::steady_clock::now() < deadline)
+		while (fSink.captures().size() < wanted && std::chrono::steady_clock::now() < deadline)
 			snooze(10000);
+		// One alert too many comes as late as a wanted one: give it time to
+		// open the device before counting.
+		snooze(500000);
 		return fSink.captures().size();
 	}
 
@@ -99,7 +104,7 @@
 	RunOnce(&found, &total);
 	ASSERT_EQ(found, 10);
 	ASSERT_EQ(total, 10);
-	ASSERT_EQ(Plays(), 1u);
+	ASSERT_EQ(Plays(1), 1u);
 	fSink.clear();
 
 	struct stat info;
@@ -114,14 +119,17 @@
 	RunOnce(&found, &total);
 	EXPECT_EQ(found, test.wantNew);
 	EXPECT_EQ(total, test.wantTotal);
-	if (test.wantPlays > 0)
-		EXPECT_EQ(Plays(), test.wantPlays);
-	else
-		EXPECT_TRUE(fSink.captures().empty());
-	// The cache now holds this check's identifiers, whole.
+	EXPECT_EQ(Plays(test.wantPlays), test.wantPlays);
+	fSink.clear();
+
+	// The cache now holds this check's identifiers, whole: one more start
+	// finds the same mailbox, nothing new in it, and stays silent. The total
+	// tells this from a check that failed and counted nothing.
 	int32 again = 0;
 	RunOnce(&again, &total);
 	EXPECT_EQ(again, 0);
+	EXPECT_EQ(total, test.wantTotal);
+	EXPECT_EQ(Plays(0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MailRestart,
